The scenario recording tests leave two promises of the recorder unchecked. A recording is meant to go on after a stop that could not write its file, yet no check shows that a step made after such a stop is kept. Nor does any check cover a recording started after an earlier one was stopped: it should begin with the switches as they now stand, hold no checkpoint of the earlier one, and leave the earlier file alone. Please cover both cases. When the steps in a file are missing or out of order, the failure should also say which step is wrong.

The failed-stop case checks that `stopRecording` returns false, that the error names the file, and that `form.recording()` is still true. The comment there says that the recording goes on, but a true flag is weak evidence for that. A form that kept the flag set and ignored later bridge lines would pass. After the menu stop, the final check looks for the `checkpoint: "kept"` step in the other file, and that step was made before the failure.

The declaration of `stopRecording` in the form's header states the promise clearly: on failure the recording goes on, so nothing is lost, and it can be stopped into another file. To test this, I feed one more bridge line, `Simulation restarted.`, directly after the check on `form.recording()`. The file that is finally written must then hold `checkpoint: "kept"` followed by `restart`. I keep this inside the existing case, because the failed stop is already set up there and a separate test would only repeat that work.

The second need is a recording that follows another on the same form. The recorder belongs to the form, so leftovers are a natural risk: steps from the earlier recording could leak into the next file, or the next stop could write to the old path. A user who makes several scenarios in one session would meet this directly. The header says that the file is written at once as a recording of nothing, so the state directly after the start is worth checking too, not just the state after the stop.

For that case I switch on DIP 3 through `DipBoxes[2]`, feed the echo `IN:4:$ffffffdf` and a checkpoint named `first only`, and stop into `first.yaml`. The value `$ffffffdf` has bit 5 cleared, and DIP n is bit 8 - n of port 4, so it means that DIP 3 is on. Clicking the box as well as feeding the echo keeps the form's own switch and the bridge's view in agreement, so the test does not depend on which of them the recorder reads.

The second recording then starts in `second.yaml`. Its name must be `second`, and its steps must begin with `dip: [3]`, because the switch is still on. There must be no `  - checkpoint:` line, either right after the start or after the stop. I match only the beginning of the first step and leave out whatever the writer puts after the bracket, since any trailing remark on that line is not what this case is about. Once the second recording has stopped, `first.yaml` must equal the bytes read after its own stop.

Several of these checks concern the order of steps, and the present order check is awkward to extend. It takes four `indexOf` results and joins them in one condition: `dip > 0 && checkpoint > dip && restore > checkpoint && restart > restore`. When it fails, gtest prints that expression and the document, and the reader has to work out which comparison was false. Copying that pattern into two more places would spread the problem.

I therefore put the comparison in a small function, `stepsInOrder`, which returns a `testing::AssertionResult`. It looks up the first occurrence of each step line and requires its position to be greater than the previous one, starting from 0. That is the same rule as the present condition, including the strict `> 0` for the first step. Searching onward from the previous match would look simpler, but it would accept a document in which a step first appears too early and then again later, and that would loosen the existing check.

Take a document with `dip: [3]` at position 40, the checkpoint at 60 and no restore line. Today `restore` is -1, so `restore > checkpoint` is false and the failure shows the whole condition. With the function, the lookup gives -1, which is not above 60, and the message begins with `no step restore: "before dip"`. If the restore line stood at 50 instead, both forms would still fail, and the new message would begin with `too early: restore: "before dip"`.

The function takes a `QByteArrayList`, which `DosCommand.h` already brings in through the form's header, so no new include is needed. It adds the `  - ` prefix and the line end itself. Callers therefore write just the step, while the match stays as exact as the present strings: `dip: [3]` followed by a remark does not count as the bare `dip: [3]` step. This matters in the new case, where the opening line of the second file is checked with a plain `contains` instead.

No production code has to change for this. The recorder probably already behaves this way, since the header documents it and a fresh recording is the natural result of a new start. The new checks pin that behaviour down. The comment at the top of the file lists what the tests cover, so it should also mention a recording that follows another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario recording from the right-click menu and its file: the entries and the caption follow
 // the recording, the bridge's lines become steps, the file is there from the start and written at
-// the stop and at the close, and a file that cannot be written loses nothing.
+// the stop and at the close, a file that cannot be written loses nothing, and a recording that
+// follows another starts afresh.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,22 @@
     QTimer m_timer;
     QStringList m_texts;
 };
+
+// Whether the first line of each step comes after that of the step before it; names the step
+// that is missing or too early.
+testing::AssertionResult stepsInOrder(const QByteArray& yaml, const QByteArrayList& steps)
+{
+    qsizetype previous = 0;
+    for (const QByteArray& step : steps) {
+        const QByteArray line = "  - " + step + "\n";
+        const qsizetype at = yaml.indexOf(line);
+        if (at <= previous)
+            return testing::AssertionFailure()
+                << (at < 0 ? "no step " : "too early: ") << step.constData() << " in\n" << yaml.constData();
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,12 +96,40 @@
     EXPECT_FALSE(form.ScenarioStop->isEnabled());
     EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("recording"))) << form.windowTitle().toStdString();
 
-    const QByteArray yaml = readFile(path);
-    const qsizetype dip = yaml.indexOf("  - dip: [3]\n");
-    const qsizetype checkpoint = yaml.indexOf("  - checkpoint: \"before dip\"\n");
-    const qsizetype restore = yaml.indexOf("  - restore: \"before dip\"\n");
-    const qsizetype restart = yaml.indexOf("  - restart\n");
-    EXPECT_TRUE(dip > 0 && checkpoint > dip && restore > checkpoint && restart > restore) << yaml.constData();
+    EXPECT_TRUE(stepsInOrder(readFile(path), {"dip: [3]", "checkpoint: \"before dip\"",
+                                              "restore: \"before dip\"", "restart"}));
+    form.close();
+}
+
+TEST(FormRecord, ARecordingAfterAnotherStartsAfresh)
+{
+    FakeRelayEnvironment env("record");
+    TForm1 form;
+    form.show();
+    QString error;
+    const QString first = env.path(QStringLiteral("first.yaml"));
+    ASSERT_TRUE(form.startRecording(first, &error)) << error.toStdString();
+    form.DipBoxes[2]->click();
+    for (const char* line : {"IN:4:$ffffffdf", "Checkpoint made: first only"})
+        TForm1Probe::newLine(form, QString::fromLatin1(line));
+    ASSERT_TRUE(form.stopRecording(&error)) << error.toStdString();
+    const QByteArray firstYaml = readFile(first);
+    EXPECT_TRUE(stepsInOrder(firstYaml, {"dip: [3]", "checkpoint: \"first only\""}));
+
+    // The next one has its own name, DIP 3 as it was left, and no step of the first.
+    const QString second = env.path(QStringLiteral("second.yaml"));
+    ASSERT_TRUE(form.startRecording(second, &error)) << error.toStdString();
+    const QByteArray started = readFile(second);
+    EXPECT_TRUE(started.contains("name: \"second\"\n")) << started.constData();
+    EXPECT_TRUE(started.contains("steps:\n  - dip: [3]")) << started.constData();
+    EXPECT_FALSE(started.contains("  - checkpoint:")) << started.constData();
+    TForm1Probe::newLine(form, QStringLiteral("Simulation restarted."));
+    ASSERT_TRUE(form.stopRecording(&error)) << error.toStdString();
+    const QByteArray secondYaml = readFile(second);
+    EXPECT_TRUE(secondYaml.contains("  - restart\n")) << secondYaml.constData();
+    EXPECT_FALSE(secondYaml.contains("  - checkpoint:")) << secondYaml.constData();
+    // The first file stays as its own stop left it.
+    EXPECT_EQ(readFile(first), firstYaml);
     form.close();
 }
 
@@ -109,6 +154,7 @@
     EXPECT_FALSE(form.stopRecording(&error));
     EXPECT_TRUE(error.contains(first)) << error.toStdString();
     EXPECT_TRUE(form.recording());
+    TForm1Probe::newLine(form, QStringLiteral("Simulation restarted.")); // still becomes a step
 
     // From the menu: the message names the file, then another file is asked for and written.
     const QString other = env.path(QStringLiteral("other.yaml"));
@@ -120,7 +166,7 @@
         EXPECT_TRUE(messages.texts().front().contains(first)) << messages.texts().front().toStdString();
     }
     EXPECT_FALSE(form.recording());
-    EXPECT_TRUE(readFile(other).contains("  - checkpoint: \"kept\"\n")) << readFile(other).constData();
+    EXPECT_TRUE(stepsInOrder(readFile(other), {"checkpoint: \"kept\"", "restart"}));
 
     // A recording still running at close is written out.
     const QString atClose = env.path(QStringLiteral("close.yaml"));
